The writer tests check files that are replaced, placed, refused or dropped, but not a file that its writer hands on while it still holds the lock. Cover that ending for both births. The stream's bytes must be in the file, the name must outlive the object, and the clean-up must leave the file alone until the descriptor closes. A mistake here could lose a live writer's work.

The comment at the top lists the endings these tests stand for: replacing, placed, taken name, dropped. `WriterFile` has one more, `Release`, which gives the caller the open, locked descriptor and the hidden name, and leaves the object with nothing. It differs from the others because the file is neither finished nor removed when the object lets go. If the object still unlinked the name afterwards, or if closing the stream let the lock go, a writer that finishes the naming itself would lose its file. So the comment should list this ending and a case should pin it down.

I want the case in the `WriterFileTest` suite, run with `GetParam()`, because the hidden name comes about differently for the two births. A file born `Unnamed` gets its name from `GiveHiddenName`, where the file system allows unnamed files, while one born `Named` is renamed to a hidden name at once. Adding a block to the existing test of endings would be shorter, but that test ends by comparing the whole folder with a fixed set of names. A file that waits under a name of its own is easier to follow in a separate folder.

The text goes in through `Stream()`, since `Release` promises to flush and close the stream first. Nine characters, "handed on", fit well inside the 64 KiB buffer, so they probably reach the file only with that flush. Reading the name back after `Release` therefore tests the promise. I call `Drop()` on the emptied object before looking at the folder: the one name there must still be the hidden one. That is a stronger check than asking `IsOpen()` alone.

The lock needs checking from both sides. While the descriptor is open, `ClaimAbandonedFiles` with the "probe" pattern has to return 0, even though the name matches. Next the test renames the file to "waiting", as a caller that chooses its own names would. That name is outside the pattern, so a sweep would prove nothing there, and `ClaimIfAbandoned`, which judges one file of any name, is the right call. It must come back empty before `fd.Reset()` and open after it, with `info.st_size` equal to 9. Without the second half, a `ClaimIfAbandoned` that always refused would pass unnoticed. All of this works inside one process, because flock belongs to the open file description and the claim opens the file anew.

I leave out a release without a hidden name, because the outcome then depends on the birth: a `Named` file already has a name to look after, and an `Unnamed` one may have none. The helpers need no change, and `UniqueFd` already arrives through the writer's header, so no further include is needed.

@@ -1,6 +1,6 @@
 // The writers' file layer: how a writer's file ends (replacing, placed, taken
-// name, dropped), born unnamed or under a birth name; the modes it gets; and
-// the clean-up, which takes only files whose writer is gone.
+// name, dropped, handed on), born unnamed or under a birth name; the modes it
+// gets; and the clean-up, which takes only files whose writer is gone.
 #include "platform/paths/AbandonedFiles.h"
 #include "platform/paths/WriterFile.h"
 
@@ -109,6 +109,37 @@
     WriterFile nowhere;
     EXPECT_FALSE(nowhere.Create(m_folder / "missing", "probe").ok());
     EXPECT_FALSE(nowhere.IsOpen());
+}
+
+TEST_P(WriterFileTest, AFileHandedOnStaysLockedUntilItsDescriptorCloses)
+{
+    WriterFile file;
+    ASSERT_TRUE(file.Create(m_folder, "probe", FileAccess::Shared, GetParam()).ok());
+    const fs::path hidden = file.GiveHiddenName();
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_NE(file.Stream(), nullptr);
+    std::fputs("handed on", file.Stream());
+
+    // The name is the caller's now: the emptied object no longer removes it.
+    platform::UniqueFd fd = file.Release();
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_FALSE(file.IsOpen());
+    file.Drop();
+    EXPECT_EQ(Names(m_folder), (std::set<std::string>{hidden.filename().string()}));
+    EXPECT_EQ(Contents(hidden), "handed on");
+
+    // So is the lock: the clean-up leaves the file alone, under any name.
+    EXPECT_EQ(platform::ClaimAbandonedFiles(m_folder, platform::HiddenNamePattern("probe"), "test"), 0);
+    const fs::path waiting = m_folder / "waiting";
+    ASSERT_EQ(::rename(hidden.c_str(), waiting.c_str()), 0);
+    struct stat info {};
+    EXPECT_FALSE(platform::ClaimIfAbandoned(waiting, info).IsOpen());
+
+    // With the descriptor closed, nobody holds it.
+    fd.Reset();
+    const platform::UniqueFd claimed = platform::ClaimIfAbandoned(waiting, info);
+    ASSERT_TRUE(claimed.IsOpen());
+    EXPECT_EQ(info.st_size, 9);
 }
 
 TEST_P(WriterFileTest, ModesFollowTheUmaskSecretsArePrivateReplacedFilesKeepTheirs)
